ParameterRange can hand NaN to the host. On a range whose end equals its start and which has no conversion functions, PositionOf always yields NaN, although Snap settles on the one legal value. A NaN value or position also passes straight through Normalise, Denormalise and Snap, as does a NaN returned by a range's own conversion function. A NaN value, or a NaN result in range units, should count as the start of the range, and a NaN position as 0. A zero-width range without conversion functions should normalise everything to 0, including values above start, which give 1 today. Results for ordinary numbers on other ranges must stay the same.

The limits in this code are all built from comparisons, and a NaN fails each of them. ClampTo0To1 asks whether the value is below 0 and then whether 1 is below the value, gets false twice and returns the NaN. Snap has the same weakness: neither value <= start nor value >= end holds, so on an ordinary range the last branch returns the value untouched. Code that looks as if it guarantees a result inside the range does not do so for this one kind of input.

A NaN does not even have to come from outside. Normalise divides by end - start without checking the width. With ParameterRange(5, 5), PositionOf(5) first snaps 5 to 5 and then computes 0 / 0, which is NaN, and the clamp passes it on. Since Snap returns start whenever end <= start, PositionOf reaches that division with start for any value, so such a range has no usable position at all. Under the new code the division is skipped and the position is 0.

The other sources are the functions attached to a parameter. A definition's textToValue turns typed text into a float, and a range's Conversion pair is arbitrary code that may well take a logarithm or divide by the width. Any of these can produce NaN. This class sits between those functions and the host, so it is the sensible place to decide what a NaN means, instead of repeating the decision in each conversion function.

The rule I choose is that a NaN value counts as start and a NaN position counts as 0. Snap already falls back to start when a range is empty, and in the built-in mapping position 0 denormalises to start, so the two halves of the rule agree with each other. Falling back to defaultValue might be friendlier, but that field belongs to PluginParameterDefinition and ParameterRange does not know it. Asserting is no good either, because a mistyped text should not stop a plug-in.

I put the NaN test into one small helper, NumberOr, which takes the fallback as an argument, because the fallback is 0 for a position and start for a value. ClampTo0To1 uses it before comparing, which covers the incoming position in Denormalise and the result of toNormalised in Normalise. Normalise also replaces a NaN value before it calls toNormalised, so that the function receives a number; otherwise a function that clamps internally could turn NaN into some arbitrary position. In Denormalise the result of fromNormalised gets the same treatment, but it stays unclamped, because ValueAt still passes it through Snap.

The zero width needs its own check, since fixing the clamp alone would be only half an answer. On the range from 5 to 5, Normalise(6) divides 1 by 0, gets infinity and clamps it to 1, while Normalise(5) would become 0. Two positions for a range with one legal value make no sense, so ProportionOf returns 0 for any value when end == start. I compare for equality and not with end <= start, because a direct Normalise on a reversed range gives a finite proportion today and I have no reason to alter it. Ranges with their own functions keep calling them at zero width, and only a NaN result is replaced.

In Snap I move the end <= start test to the front, which returns the same start as before, and then replace a NaN before the grid is applied. Take a range from 0 to 10 in steps of 4: Snap(NaN) returns NaN today, because the floor expression carries it through, and it will return 0. The value 10 still rounds to 12 and is cut back to 10, as the existing comment describes. Infinities need nothing extra, since they do compare and already end at one of the limits.

ParameterRange is meant to compute what the framework's normalisable range computes, so I want ordinary input to go through exactly the same arithmetic. The quotient, the power curve and the rounding expression therefore keep their form. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-math optimisations, which audio projects sometimes do.

Tests should pin PositionOf(5) and Normalise(6) at 0 for the range from 5 to 5, and Snap(NaN) at start both with and without an interval. For the range from 0 to 100 with skew 0.5, Denormalise(NaN) should go from NaN to 0, while 25 still maps to 0.5 and back. A pair of conversion functions that return NaN should give position 0 from Normalise and start from Denormalise.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter values between their own units and the host's 0..1 position, and builds pad
  * parameter ids and names. Without conversion functions, the two mappings share one skew curve in
- * opposite directions, and Snap adds the grid and the limits.
+ * opposite directions, and Snap adds the grid and the limits. A NaN value counts as the start of
+ * the range and a NaN position as 0, so neither reaches the host. Without conversion functions, a
+ * range whose end equals its start has the one position 0.
  */
 #include "corvane/engine/plugin_parameter_definition.h"
 
@@ -11,7 +13,24 @@
 namespace corvane::quillfin {
 namespace {
 
-float ClampTo0To1(float value) { return value < 0.0f ? 0.0f : (1.0f < value ? 1.0f : value); }
+// The value, or the fallback in place of a NaN. A NaN fails every comparison, so limits that are
+// made of comparisons let it through.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The value limited to 0..1; a NaN gives 0.
+float ClampTo0To1(float value) {
+  value = NumberOr(value, 0.0f);
+  if (value < 0.0f) return 0.0f;
+  return 1.0f < value ? 1.0f : value;
+}
+
+// How far the value lies from start towards end, as 0..1 and before any skew.
+float ProportionOf(float start, float end, float value) {
+  // From 5 to 5 there is no width to divide by. Snap turns every value into 5 there, so every
+  // value has the same position.
+  if (end == start) return 0.0f;
+  return ClampTo0To1((value - start) / (end - start));
+}
 
 }  // namespace
 
@@ -24,8 +43,11 @@
 }
 
 float ParameterRange::Normalise(float value) const {
+  // Replaced before the function sees it, which may not expect a NaN. The clamp takes care of a
+  // NaN that the function itself returns.
+  value = NumberOr(value, start);
   if (toNormalised) return ClampTo0To1(toNormalised(start, end, value));
-  const float proportion = ClampTo0To1((value - start) / (end - start));
+  const float proportion = ProportionOf(start, end, value);
   // With range 0 to 100 and skew 0.5, the value 25 is proportion 0.25 and position 0.5;
   // Denormalise takes 0.5 back to 25.
   if (skew == 1.0f) return proportion;
@@ -34,18 +56,24 @@
 
 float ParameterRange::Denormalise(float position) const {
   float proportion = ClampTo0To1(position);
-  // The function's result isn't clamped here; ValueAt passes it through Snap.
-  if (fromNormalised) return fromNormalised(start, end, proportion);
+  // The function's result isn't clamped here; ValueAt passes it through Snap. Only a NaN is
+  // replaced, by start.
+  if (fromNormalised) return NumberOr(fromNormalised(start, end, proportion), start);
   // Position 0 skips the logarithm, which isn't finite there, and gives start.
   if (skew != 1.0f && proportion > 0.0f) proportion = std::exp(std::log(proportion) / skew);
   return start + (end - start) * proportion;
 }
 
 float ParameterRange::Snap(float value) const {
+  // With no width above start, start is the only value.
+  if (end <= start) return start;
+  // The grid and the limits below would both carry a NaN through.
+  value = NumberOr(value, start);
   if (interval > 0.0f) value = start + interval * std::floor((value - start) / interval + 0.5f);
   // Rounding can pass the end: from 0 to 10 in steps of 4, the value 10 becomes 12 and is cut back
   // to 10.
-  return (value <= start || end <= start) ? start : (value >= end ? end : value);
+  if (value <= start) return start;
+  return value >= end ? end : value;
 }
 
 std::string MakePadParameterId(const std::string& suffix, int padIndex) {
